The benchmarks measure a log line with several threads at once, but the queue trip and the registry lookup run on a single thread. In the server, worker threads and the processing thread share both, so the figures leave out waiting for their locks. No figure covers a session entering and leaving the registry either.

Please add multi-threaded figures for a push and pop on one shared queue, and for a session that enters the registry, is looked up and leaves while others stay registered. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The log benchmark already runs with 1, 4 and 12 threads, because a console shared by threads behaves differently from one used alone. The queue and the registry are shared in the same way: workers push and the processing thread pops, workers add and remove sessions and the processing thread looks them up. Yet `BENCHMARK(queue_push_pop)` is registered with no thread count, and `BENCHMARK(registry_lookup)` varies only the number of sessions. Both therefore take a lock that nobody else wants, which is the cheapest case it has.

The registry has a second gap. `registry_lookup` calls `AddSession` only while it sets up, outside the timed loop, and it never removes anything inside that loop. A connection costs the registry an entry, a lookup for the reply and a removal, and two of those three steps have no figure. They are also the steps that change the map under the lock, so they matter most once threads compete for it.

I could add `Threads` to the two existing benchmarks, but I decide against it. The benchmark library puts the thread count into the reported name, so `queue_push_pop` and `registry_lookup/1000` would appear under other names and no longer line up with earlier results. Both functions also build their queue or registry as locals, so each thread would get its own and there would still be no contention. New benchmarks next to the old ones avoid both problems.

A multi-threaded benchmark needs one object that all its threads use. `log_line` does this with a static pointer that thread 0 fills before the loop and deletes after it. That is sound, because the timed loop starts only when every thread has arrived and ends only when every thread is through. With three benchmarks in need of it, I prefer to state the rule once, in a small template, `run_shared`, and let `log_line` use it as well.

In `run_shared`, thread 0 owns the object through a `std::unique_ptr` and publishes a plain pointer in a static member. The other threads construct the same wrapper but only read that pointer. The comment has to give the limit clearly: threads other than 0 may use the object inside their loops and nowhere else. Before the loop it may not exist yet, and after the loop thread 0 may already have destroyed it.

That limit shapes the registry benchmark. The obvious approach is for each thread to make its own session as a local before its loop. Such a session would need an `io_context`; if that were the shared one, a slow thread could destroy its session after thread 0 had destroyed the context, which the session must not outlive. The session's constructor and destructor probably write log lines too, and those could reach the real console before it is silenced or after it is restored. So thread 0 makes one waiting session per thread as part of the shared set-up, and each thread picks its own by `thread_index()` inside the loop.

This set-up is largely what `registry_lookup` builds by hand today: a quiet console, a context, a registry and a vector of sessions. I move it into `filled_registry`, with the members in the same order, so that sessions still go before the registry, the context and the console. `registry_lookup` passes zero waiting sessions and times the same lookup as before. For an argument of 10 it enters ports 40000 to 40009 and looks up 40005, both now and afterwards.

The keys of the waiting sessions must not collide with the registered ones, because `key_of` uses the port as the connection number and the map compares that number alone. The largest argument, 1000, occupies 40000 to 40999. Starting the threads' own keys at 50000 leaves a wide gap, and with ten threads they run from 50000 to 50009, well within an `unsigned short`. They also sort after every registered key, which resembles the server, where a new connection probably gets the highest serial number so far.

With 1000 sessions and ten threads, the registry then holds between 1000 and 1010 entries throughout the timed loop, since each thread removes its session before it adds it again. The map's size stays practically constant, so the 10 and 1000 arguments still mean what they say. Today the nearest figure is `registry_lookup/1000`: one thread, one lookup an iteration, no contention.

`AddSession` can return false, and a refused entry would make the iteration cheaper and the figure wrong without any sign of it. I collect the result across the loop and call `SkipWithError` afterwards if any entry was refused. Breaking out of the loop at the first refusal would be worse: the thread would leave without waiting for the others, and if it were thread 0 it would destroy the registry while they still used it.

For the queue, the question is what each thread should do. Having one thread pop while the rest push would mirror the server's roles, but every thread runs the same number of iterations, so with four threads there would be three pushes for each pop. The queue would be full most of the time, and the figure would mainly describe dropped records, which `queue_push_full` already covers. It would also average two different operations into one number.

So each thread pushes and then pops, as `queue_push_pop` does. A thread has at most one record outstanding, which gives two useful guarantees as long as there are no more threads than places. With ten threads and the server's capacity of ten, a push finds at most nine records, so nothing is dropped. A pop always follows the thread's own push, so there is at least one record to take, even if it is another thread's. With twelve threads a push could find the queue full, so I take the top thread count from `settings::queue_capacity` rather than copy the twelve from `log_line`.

Each thread uses its own `TcpData` record. One shared record would have all threads updating the same reference count, which the server's separate messages do not do. The record is a plain local, since making one neither logs nor touches the shared queue. `push` and `pop` each write a log line, so this figure includes the console's contention as well; that is part of what a message really pays, and the log benchmarks help to tell the two apart.

The new benchmarks use `UseRealTime`, as `log_line` does, because time spent blocked on a lock does not show up as CPU time. They also set the items processed, so throughput can be compared across thread counts. There is no separate test to write for a benchmark. What should be checked is that the old names still appear unchanged, that each new one runs at every thread count without the refusal error, and that no log line shows up among the results.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Microbenchmarks of the steps every message pays for: a log line (alone, and with other threads
-// logging at once, where one write takes the lines of several), a trip through the queue and a
-// registry lookup.
+// Microbenchmarks of the steps every message pays for: a log line, a trip through the queue and
+// its session's stay in the registry, each alone and with other threads at it at once. One log
+// write then takes the lines of several threads; at the queue and the registry they contend for
+// a lock.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 
 #include "common/logger.hpp"
 #include "common/messagequeue.hpp"
+#include "common/settings.hpp"
 #include "handler.hpp"
 #include "session.hpp"
 
@@ -43,6 +46,26 @@
   log_sink replaced_;
 };
 
+// What the threads of one run share. Thread 0 makes it before its loop and destroys it when its
+// benchmark returns. The timed loop starts and ends for all threads together, so the others may
+// use it inside their loops, and nowhere else.
+template <typename T>
+class run_shared {
+ public:
+  template <typename... Args>
+  explicit run_shared(benchmark::State const& state, Args&&... args) {
+    if (state.thread_index() == 0) {
+      owned_ = std::make_unique<T>(std::forward<Args>(args)...);
+      shared_ = owned_.get();
+    }
+  }
+  T* operator->() const { return shared_; }
+
+ private:
+  std::unique_ptr<T> owned_;  // thread 0's alone
+  inline static T* shared_ = nullptr;
+};
+
 client_key key_of(unsigned short port) {
   client_key key;
   key.connection = port;
@@ -51,19 +74,13 @@
 }
 
 void log_line(benchmark::State& state) {
-  static quiet_console* quiet = nullptr;
-  if (state.thread_index() == 0) {
-    quiet = new quiet_console;
-  }
+  const run_shared<quiet_console> quiet(state);
   const std::string ip = "127.0.0.1";
   const unsigned short port = 40000;
   for (auto _ : state) {
     LOG_LINE(info, "Packet sent to [" << ip << ":" << port << "]...");
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    delete quiet;
-  }
 }
 BENCHMARK(log_line)->Threads(1)->Threads(4)->Threads(12)->UseRealTime();
 
@@ -107,6 +124,29 @@
 }
 BENCHMARK(queue_push_pop);
 
+struct quiet_queue {
+  quiet_console quiet;
+  messagequeue queue{settings::queue_capacity};
+};
+
+// The same trip with several threads at one queue, each with a record of its own. A thread pops
+// only after its push, so with no more threads than the queue has places, no push finds it full
+// and no pop finds it empty.
+void queue_push_pop_shared(benchmark::State& state) {
+  const run_shared<quiet_queue> shared(state);
+  const boost::shared_ptr<TcpData> record = boost::make_shared<TcpData>();
+  for (auto _ : state) {
+    shared->queue.push(record);
+    benchmark::DoNotOptimize(shared->queue.pop());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(queue_push_pop_shared)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(static_cast<int>(settings::queue_capacity))
+    ->UseRealTime();
+
 // A push onto a full queue, which drops the oldest record and says so.
 void queue_push_full(benchmark::State& state) {
   quiet_console quiet;
@@ -121,17 +161,31 @@
 }
 BENCHMARK(queue_push_full);
 
+// A registry with `count` sessions entered, under the ports from 40000 on, and `spare` more that
+// wait outside it. The console is quiet for as long as any of them lives.
+struct filled_registry {
+  filled_registry(unsigned short count, int spare) {
+    for (unsigned short i = 0; i < count; ++i) {
+      entered.push_back(boost::make_shared<session>(context, receive_callback()));
+      registry.AddSession(key_of(static_cast<unsigned short>(40000 + i)), entered.back());
+    }
+    for (int i = 0; i < spare; ++i) {
+      waiting.push_back(boost::make_shared<session>(context, receive_callback()));
+    }
+  }
+
+  quiet_console quiet;
+  boost::asio::io_context context;
+  handler registry;
+  std::vector<boost::shared_ptr<session>> entered;
+  std::vector<boost::shared_ptr<session>> waiting;
+};
+
 // A lookup that finds its session among range(0) registered ones.
 void registry_lookup(benchmark::State& state) {
-  quiet_console quiet;
-  boost::asio::io_context context;
-  handler registry;
-  std::vector<boost::shared_ptr<session>> sessions;
   const auto count = static_cast<unsigned short>(state.range(0));
-  for (unsigned short i = 0; i < count; ++i) {
-    sessions.push_back(boost::make_shared<session>(context, receive_callback()));
-    registry.AddSession(key_of(static_cast<unsigned short>(40000 + i)), sessions.back());
-  }
+  filled_registry filled(count, 0);
+  handler& registry = filled.registry;
   const client_key wanted = key_of(static_cast<unsigned short>(40000 + count / 2));
   for (auto _ : state) {
     benchmark::DoNotOptimize(registry.GetSession(wanted));
@@ -139,6 +193,33 @@
 }
 BENCHMARK(registry_lookup)->Arg(1)->Arg(10)->Arg(1000);
 
+// What one connection asks of the registry: its session enters, is looked up and leaves, while
+// range(0) others stay registered. Each thread does so with a session of its own.
+void registry_connection(benchmark::State& state) {
+  const run_shared<filled_registry> shared(state, static_cast<unsigned short>(state.range(0)),
+                                           state.threads());
+  const auto own = static_cast<std::size_t>(state.thread_index());
+  const client_key key = key_of(static_cast<unsigned short>(50000 + state.thread_index()));
+  bool entered = true;
+  for (auto _ : state) {
+    boost::shared_ptr<session> const& entry = shared->waiting[own];
+    entered = shared->registry.AddSession(key, entry) && entered;
+    benchmark::DoNotOptimize(shared->registry.GetSession(key));
+    shared->registry.RemoveSession(key, entry.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (!entered) {
+    state.SkipWithError("the registry refused a session");
+  }
+}
+BENCHMARK(registry_connection)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(static_cast<int>(settings::worker_threads))
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
